When the profile cannot be written while velmira runs, for example because the disk is full or the folder has become read-only, the user learns nothing. The output pane shows only a problem that already exists at startup, so changed settings quietly vanish with the program. Please have the output pane tell the reason once a storing failure persists, without repeating the same reason every two seconds, and say when storing works again. A single passing failure should stay silent. If settings still cannot be stored when the program ends normally, print the reason on stderr. The exit status stays as it is.

The timer `keeper` in `run_keeping` calls `profile.flush()` every `storeInterval`, which is 2000 milliseconds, and its lambda discards the result. `CProfileStore::flush` returns false when the settings cannot be stored, and `error()` then holds the reason with the path. The only place in these lines that reads `error()` is the check in `main` just before `run_keeping`, and it runs once. A profile that becomes unwritable later therefore fails on every tick without anyone hearing of it. The changed values still hold for this run, so the program looks healthy until its next start.

The smallest remedy would be to call `machine.output(profile.error())` in the timer whenever `flush()` returns false. Since a failed flush keeps its changes and tries again, that would write the same line into the output pane every two seconds. A message box would be worse, because it interrupts work for something that may cure itself. Some memory is needed between ticks: which reason the user has already been told, and how many flushes have failed in a row. I put both into a small class, `CSettingsKeeper`, which refers to the profile and the host and lives in `main`. `run_keeping` takes it in place of the profile.

One failed flush is not worth a message, because the next one repeats the attempt with the same changes. I therefore tell the reason from the second consecutive failure on, through the constant `failuresToTell`. The startup problem must not wait like that, since it is shown at once today. `tell()` is therefore separate from `store()`, and `main` calls it directly. With `told` empty at first, `tell()` outputs a non-empty error and does nothing for an empty one, which is exactly what the old condition did.

Suppose the disk fills up and the user changes a setting. Under the present lines the flushes at the following ticks return false, and the pane stays empty for the rest of the session. Under the new lines the first failure sets `failures` to 1 and says nothing. The second sets it to 2 and outputs the reason, and the third finds `error()` equal to `told` and stays quiet. When space is free again, `flush()` returns true, the pane gets "The settings are stored again", and both members are reset. If there is only one failure and the next flush succeeds, `failures` goes from 1 back to 0 and nothing is shown.

A different reason during the same run of failures is told as well, because `tell()` compares texts. If the reason equals the one shown at startup, it is not repeated, but the recovery is still announced. The success branch also requires `error()` to be empty. Inside a batch a flush does nothing before the batch ends, so I do not want its result alone to count as proof that an earlier failure is over.

The end of the program needs its own treatment. A user may change something and quit before two ticks have passed, and the output pane disappears with the window anyway. After `closeAllFrames()` and `setMainWindow(nullptr)` I flush once more and write the reason to `std::cerr` with the prefix "velmira: " if that fails. I do it there and not directly after `keep()` because closing frames may probably still change the profile. Having nothing to store counts as success, so a healthy run prints nothing. A reason already shown in the pane appears on stderr again, which is intended, since it now means that the changes are about to be lost.

The lifetimes work out without extra care. The timers are local to `run_keeping`, so no tick can reach the keeper or the host after the event loop has returned. `status` is still returned unchanged, because scripts that start the program should not see a new exit code over a settings problem.

A test should make the profile's folder unwritable after startup, change a setting and check that the reason appears once after two failed flushes and not again. It should then restore the permissions and expect the single recovery line. Another should quit normally while the folder is still unwritable and expect the reason on stderr with the usual exit status.

@@ -35,6 +35,7 @@
 constexpr QSize usualSize(1280, 860);
 constexpr int endedBySystem = 128 + 15; // as shells tell of SIGTERM
 constexpr int settleTime = 1500;        // milliseconds until everything is laid out and rendered
+constexpr int failuresToTell = 2;       // in a row: the next flush tries again, so a single one may be passing
 
 /// A dark-to-light strip with a step: heights in colours.
 QIcon program_icon()
@@ -90,11 +91,43 @@
     if (!call.screenshot.isEmpty()) take_screenshot(window, call.screenshot);
 }
 
+/// Stores the settings and tells in the output pane when that keeps failing, each reason once, and when it works again.
+class CSettingsKeeper {
+public:
+    CSettingsKeeper(CProfileStore& profile_, IHost& machine_) : profile(profile_), machine(machine_) {}
+
+    /// Tells what is wrong with the profile now, unless the user knows it already.
+    void tell()
+    {
+        if (profile.error() == told) return;
+        told = profile.error();
+        machine.output(told);
+    }
+
+    /// To be called again and again: what could not be stored is tried anew.
+    void store()
+    {
+        if (!profile.flush()) {
+            if (++failures >= failuresToTell) tell();
+        } else if (profile.error().empty()) {
+            if (failures >= failuresToTell) machine.output("The settings are stored again");
+            failures = 0;
+            told.clear();
+        }
+    }
+
+private:
+    CProfileStore& profile;
+    IHost& machine;
+    std::string told; ///< the reason that was shown last; empty: none
+    int failures = 0; ///< in a row
+};
+
 /// Changes of the profile are stored together, soon after they were made; unsaved work is kept all the time.
-int run_keeping(CVldvApp& app, CProfileStore& profile)
+int run_keeping(CVldvApp& app, CSettingsKeeper& settings)
 {
     QTimer keeper, copier;
-    QObject::connect(&keeper, &QTimer::timeout, [&profile] { profile.flush(); });
+    QObject::connect(&keeper, &QTimer::timeout, [&settings] { settings.store(); });
     keeper.start(storeInterval);
     QObject::connect(&copier, &QTimer::timeout, [&app] { app.stepKeeping(); });
     copier.start(keepInterval);
@@ -133,12 +166,15 @@
     });
     const host::program_call call = host::read_call(count, arguments);
     do_once_running(call, app, window);
-    if (!profile.error().empty()) machine.output(profile.error());
-    const int status = run_keeping(app, profile);
+    CSettingsKeeper settings(profile, machine);
+    settings.tell();
+    const int status = run_keeping(app, settings);
     machine.interfaceQueue()->close();
     toolkit.onFailure = nullptr;
     keep();
     app.closeAllFrames();
     machine.setMainWindow(nullptr);
+    // The output pane is gone: what is lost now can only be told here.
+    if (!profile.flush()) std::cerr << "velmira: " << profile.error() << '\n';
     return status;
 }
